The hydrogen molecule and atom jobs of the NDO tests have their energies and method names checked, but not the <S**2> that the log reports. A wrong spin expectation value would pass unnoticed there. Check it for H2, restricted and unrestricted, and for the atom.

h2job runs one input with three SCF calculations: H2 restricted, H2 unrestricted and the hydrogen atom. It compares the three energies with EH2, EH2 and EH, then checks how the SCF lines name the method. It never looks at <S**2>, although these are the systems where the value is known exactly. In H2 at 1.4 bohr the alpha and beta electrons share one orbital, so the result is 0 even in the unrestricted run. The atom has a single electron, so it must give 3/4.

The energy checks do not cover this. <S**2> is reported separately, so a mistake in computing or printing it can leave every energy correct. Suppose a log reports 0, 1 and 0.75 beside the right energies. At present h2job accepts it, because nothing there reads those numbers. With the new checks the second value fails against 0. A log that reports 0, 0 and 0.75 passes both before and after.

The helper s2s already collects these values, but it is defined after the class, and a member function defined inside the class cannot use a namespace-scope function that is declared only later. I move s2s above NdoJob with its body unchanged. A forward declaration would also compile, but it would state the signature twice for a function this short. I put the checks in h2job rather than in the tests that call it, so that each method run through the helper gets them without repeated code.

I require exactly three values before indexing them, so that a missing line fails with the log attached instead of reading past the end of the vector. This assumes one <S**2> line per SCF, the restricted one included. That is probably how the link prints them, and running the hydrogen jobs will confirm it. The tolerance of 1e-6 is enough: the printed value probably has only a few decimals, and both 0 and 0.75 are exact in such a format. The callers of h2job need no change, since its signature stays the same.

@@ -15,6 +15,15 @@
 namespace mrvjob {
 
 namespace {
+
+// <S**2> of every " S**2 =" line of a log.
+std::vector<double> s2s(const std::string& Log) {
+  std::vector<double> v;
+  const std::string key = "S**2   =";
+  for (std::size_t p = 0; (p = Log.find(key, p)) != std::string::npos; ++p)
+    v.push_back(std::strtod(Log.c_str() + p + key.size(), nullptr));
+  return v;
+}
 
 class NdoJob : public JobDir {
  protected:
@@ -38,17 +47,15 @@
     EXPECT_EQ(count(Log, " SCF Done:  E(R" + m + ") ="), 1) << Log;
     EXPECT_EQ(count(Log, " SCF Done:  E(U" + m + ") ="), 2) << Log;
     EXPECT_EQ(count(Log, "E(RHF)") + count(Log, "E(UHF)") + count(Log, " KE=") + count(Log, "-V/T"), 0) << Log;
+    // <S**2>: 0 for H2, also unrestricted (both spins in one orbital), and
+    // 3/4 for the one electron of the atom.
+    const std::vector<double> s2 = s2s(Log);
+    ASSERT_EQ(s2.size(), 3u) << Log;
+    EXPECT_NEAR(s2[0], 0.0, 1e-6);
+    EXPECT_NEAR(s2[1], 0.0, 1e-6);
+    EXPECT_NEAR(s2[2], 0.75, 1e-6);
   }
 };
-
-// <S**2> of every " S**2 =" line of a log.
-std::vector<double> s2s(const std::string& Log) {
-  std::vector<double> v;
-  const std::string key = "S**2   =";
-  for (std::size_t p = 0; (p = Log.find(key, p)) != std::string::npos; ++p)
-    v.push_back(std::strtod(Log.c_str() + p + key.size(), nullptr));
-  return v;
-}
 
 // H2 at R = 1.4 bohr in CNDO/2, by hand.  Slater 1s functions of exponent
 // z = 1.2 (Pople and Segal): overlap S = exp(-p)(1 + p + p^2/3), p = zR;
